The harness writes the numbers in animation event entries under whatever global C++ locale the process has. With a locale that groups digits, an int argument of 1000 reads "1,000", and with a decimal comma 0.5 reads "0,5". Tests compare whole entries, so an expectation can fail although the animator did the right thing. Event entries should read the same under any global locale, exactly as they read under the classic one today. The wording of enter, exit and update entries, now assembled separately in each subscription, should also come from one place, with its text unchanged.

The harness exists to turn notices into strings that tests compare as whole entries. That makes the text of an entry a contract: the same notice has to give the same characters in every run. The present code breaks this in one spot and makes it harder than necessary to see in the others.

The spot is EventText. It builds its text in a std::ostringstream and streams n.intArg and n.floatArg into it. A newly constructed stream takes the global C++ locale of that moment, so the number formatting follows whatever std::locale::global last installed. Nothing in EventText sets another locale. A plain C setlocale call does not matter here, because iostreams do not read it.

Take an event named Pay with the int argument 1000. Under the classic locale, the present lines give "event Pay(1000)". Under a global locale that groups digits in threes with a comma, they give "event Pay(1,000)", and an expectation written as "event Pay(1000)" no longer matches. A float argument of 0.5 gives "(0.5)" under the classic locale and "(0,5)" under one with a decimal comma. With the new lines, both arguments read "(1000)" and "(0.5)" in all of these cases.

The cure is to imbue the stream with std::locale::classic() before the number goes in. I put that into a small NumberText template, which serves both the int and the float case. The function name and the string argument need no number formatting, so they are appended to a std::string directly, and the stream is left with the one job that depends on a locale.

I considered std::to_chars, which ignores locales altogether. In its shortest form it would change existing text: a float of 100000 can come out as "1e+05", while the stream writes "100000". The form with a precision would match, but floating-point support for it arrived late in some standard libraries. I also considered std::to_string, but it writes 0.5 as "0.500000" and its float form follows the C locale. Keeping the stream and pinning its locale preserves the default precision of six digits, so a process that never changes its locale gets the entries it gets today.

The other half of the work concerns the state entries. At present the enter, exit and update callbacks each put a verb in front of StateLabel's result, so the shape of a state entry is written three times, while the event shape lives in a function of its own. If entry text is a contract, I want each kind of entry to have one function that decides how it reads. StateText therefore takes the verb, the animator reference and the notice, and returns the whole text, as EventText already does for events.

In Watch, the enter and exit callbacks differ in the verb alone. I make them with a local recorder lambda that takes the verb and returns the callback. The verb is a std::string_view, and the callbacks outlive the call to Watch, so it must point at storage that lasts; the arguments are string literals, which satisfy that, and a comment says so. A member function would be the more obvious home for this, but it would need a declaration in the class, and a local lambda does the job without one.

The update stream needs one thing more: the _recordUpdates check. That check has to run when the notice arrives, not when Watch is called, because a test may turn updates on later. The update callback therefore keeps its own lambda, which holds a recorder made with "update" and calls it only while the flag is set. With the flag off, no text is built, as now.

The layer rules carry over. A state On on the base layer still reads "enter On", and on a layer named Overlay it reads "enter Overlay.On". If the animator or its playback is gone, or the layer index is not below layerCount(), the bare name is used. One detail differs internally: the present function resolves the animator and asks for its playback before it tests for layer 0, while StateText tests the layer first and skips both calls on the base layer. The text is the same either way, and the base layer never needed the lookup.

In EventText, the case to watch is an empty string argument. It gives "event Name()" today, with parentheses, whereas an event without an argument has none. If the code decided on parentheses by whether the argument text is empty, the two would collapse into one. So I return early on AnimationEventArgType::None, and any other type gets its parentheses whatever its text. The switch still lists None, so the compiler can keep warning about an enumerator that is not handled.

Callers already rely on exact strings: tests wait for "exit On", expect "A: exit On" under a label, and count "A: event OnEnableStart". None of these contains a number, and the state wording and the label handling stay as they are, so they match as before. I also extend the comment at the top to say that a notice has to give the same text whatever the global locale is, since that is the reason for the imbue call and the next person to touch the formatting should know it.

A test should install a global locale with a small custom std::numpunct facet that groups by three and uses a decimal comma, so that it does not depend on the locales installed on the machine, and restore the previous locale afterwards. It should expect "(1000)" for an int and "(0.5)" for a float. Further cases worth pinning down are an empty string argument, which keeps "()", an event without an argument, and a state on a second layer for each of the three verbs, with the update entry appearing only after RecordUpdates(true).

@@ -2,12 +2,14 @@
  * Drives a World by ticks and turns what its animators report into lines of text. Watch subscribes
  * to an animator's notices, the callbacks format them, and Record appends them to one log shared
  * by the watched animators, in order of arrival. RunUntil, Count and ContainsInOrder then compare
- * whole entries, label included.
+ * whole entries, label included, so a notice has to give the same text whatever the global C++
+ * locale is.
  */
 #include "engine/anim/animator_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -15,26 +17,49 @@
 namespace engine {
 namespace {
 
-// Falls back to the bare name for the base layer, and also when the animator or its playback is
-// gone or the layer is out of range.
-std::string StateLabel(Ref<Animator> animator, int layer, std::string_view name) {
-    Animator* a = animator.Get();
-    AnimatorPlayback* p = a ? a->playback() : nullptr;
-    if (layer == 0 || !p || layer >= p->layerCount()) return std::string(name);
-    return p->controller().layers()[layer].name + "." + std::string(name);
+// The verb and the state: "enter On" on the base layer, "enter Overlay.On" on a layer named
+// Overlay. Falls back to the bare state name when the animator or its playback is gone or the
+// layer is out of range.
+std::string StateText(std::string_view verb, const Ref<Animator>& animator, const AnimatorStateNotice& n) {
+    std::string text(verb);
+    text += ' ';
+    if (n.layer != 0) {
+        Animator* a = animator.Get();
+        AnimatorPlayback* p = a ? a->playback() : nullptr;
+        if (p && n.layer < p->layerCount()) {
+            text += p->controller().layers()[n.layer].name;
+            text += '.';
+        }
+    }
+    text += n.name;
+    return text;
+}
+
+// A new stream takes the global locale, which may group digits or use a decimal comma; the classic
+// one does neither.
+template <class T>
+std::string NumberText(T value) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << value;
+    return s.str();
 }
 
 // An int argument 2 of Early gives "event Early(2)"; without an argument there are no parentheses.
+// An empty string argument keeps them: "event Early()".
 std::string EventText(const AnimationEventNotice& n) {
-    std::ostringstream s;
-    s << "event " << n.function;
+    std::string text = "event ";
+    text += n.function;
+    if (n.argType == AnimationEventArgType::None) return text;
+    text += '(';
     switch (n.argType) {
     case AnimationEventArgType::None: break;
-    case AnimationEventArgType::Int: s << '(' << n.intArg << ')'; break;
-    case AnimationEventArgType::Float: s << '(' << n.floatArg << ')'; break;
-    case AnimationEventArgType::String: s << '(' << n.stringArg << ')'; break;
+    case AnimationEventArgType::Int: text += NumberText(n.intArg); break;
+    case AnimationEventArgType::Float: text += NumberText(n.floatArg); break;
+    case AnimationEventArgType::String: text += n.stringArg; break;
     }
-    return s.str();
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -45,19 +70,18 @@
 // twice records its notices twice.
 void AnimatorHarness::Watch(Animator& animator, std::string label) {
     Ref<Animator> ref(&animator);
-    animator.onStateEnter()
-        .Subscribe([this, ref, label](const AnimatorStateNotice& n) {
-            Record(label, "enter " + StateLabel(ref, n.layer, n.name));
-        })
-        .AddTo(_subscriptions);
-    animator.onStateExit()
-        .Subscribe([this, ref, label](const AnimatorStateNotice& n) {
-            Record(label, "exit " + StateLabel(ref, n.layer, n.name));
-        })
-        .AddTo(_subscriptions);
+    // Makes the callback for one state stream. The callback keeps the view, so `verb` must be a
+    // string literal.
+    auto recorder = [this, ref, label](std::string_view verb) {
+        return [this, ref, label, verb](const AnimatorStateNotice& n) {
+            Record(label, StateText(verb, ref, n));
+        };
+    };
+    animator.onStateEnter().Subscribe(recorder("enter")).AddTo(_subscriptions);
+    animator.onStateExit().Subscribe(recorder("exit")).AddTo(_subscriptions);
     animator.onStateUpdate()
-        .Subscribe([this, ref, label](const AnimatorStateNotice& n) {
-            if (_recordUpdates) Record(label, "update " + StateLabel(ref, n.layer, n.name));
+        .Subscribe([this, record = recorder("update")](const AnimatorStateNotice& n) {
+            if (_recordUpdates) record(n);
         })
         .AddTo(_subscriptions);
     animator.onAnimationEvent()
